Some boss hit rectangles do not match the picture once a part is tilted. When a tank's turret is blown off, it is drawn tilted, but its turret and muzzle rectangles stay level, so the muzzle rectangle ends up well below the barrel. The helicopter's rectangles lose much of their height or some width as it tilts, although the drawn helicopter keeps its size. Rectangles should cover tilted parts properly, and the tank's turret and muzzle should be laid out once for both drawing and hit rectangles. Pictures and the rectangles of level poses must stay as they are.

The rectangles returned by `tankRects` and `heliRects` are meant to sit on what `drawTank` and `drawHeli` paint. For level poses they do. Once a part is turned, both functions go wrong in different ways: the tank ignores the turn altogether, and the helicopter applies it to too few points. I treat this as one problem, because the wanted result is the same in both cases: a box that covers the part as it is drawn.

In `drawTank`, any `p.turretLift` above 0 turns the turret by -0.25 radians about `(0, ty)`, and the barrel, turret, hatch and flash are all painted under that rotation. `tankRects` works out the same `ty`, so its boxes rise with the turret, but it has no rotation at all. Its comment says the boxes follow the shake and the lifted turret. That is true as far as it goes, but the tilt is missing from it.

The muzzle shows this best because it is furthest from the pivot. Take `turretLift` 14 with no shake and no recoil, so `ty` is -122. Today rectangle 4 is {250, -155, 262, -143}, with its middle at (256, -149). Under the drawn rotation that middle lands at about (241.4, -211.5), so the rectangle is more than 60 px below the barrel's end. With the tilt applied it becomes roughly {235.4, -217.5, 247.4, -205.5}.

The turret box is off by less, but it is still wrong. For the same pose it is {-90, -188, 95, -122} today. The turret's rear foot actually swings down to about y = -99.7, so a strip of the drawn turret lies outside the box. The new box is about {-87.2, -188.6, 86.1, -99.7}, which fits the tilted outline on each side.

The helicopter does pass its points through `heliXform`, but each box is described by only two opposite corners. `boxAround` returns the box around the transformed points, and two opposite corners describe a rectangle only while it is level. Turned one way, they move closer together in height; turned the other way, they move closer together in width. The other two corners are the ones that would then mark the true extent.

For the fuselage, the level box is 180 wide and 102 high. At a tilt of -9 the two corners are only about 72.6 px apart in height, while the turned rectangle spans about 128.9. At -16 the figures are about 48.4 and 147.7. The tail fares worse: at -16 its box shrinks to about 18.5 px high, although the level one is 76. A shot that visibly hits the helicopter could therefore miss every rectangle.

For the helicopter, the smallest sound fix is to pass all four corners. I put that into a small helper, `tiltedBox`, which takes a level `Box`, an `Xform` and a pad, and leaves the rest to `boxAround`. Writing four points by hand in each of the five entries would also work, but it would bury the numbers and make it easy to mistype one. The cockpit keeps its pad of 2, and the others keep a pad of 0.

For the tank, I could copy the rotation into `tankRects` and stop there. That would add one more thing that has to be kept equal in two functions, and the present fault is exactly that kind of drift. The mechs already avoid it by having `drawMech` and `mechRects` share one geometry function, so I follow the same pattern with `TankGeo` and `tankGeo`. They hold `y0`, `ty`, the turret outline, the upper hatch corners, the muzzle and the tilt.

The tilt becomes an `Xform` with its pivot at `(0, ty)`. Its `applyTo` performs the same translate, rotate, translate sequence that the painter spells out now, and its `apply` does the matching arithmetic on points. `Xform` stores degrees, so the angle is written as `-0.25 / kDeg`. The conversion back can differ from -0.25 only by floating-point rounding, which should not matter to the picture. For a level turret the angle is 0 and the transform has no effect.

For the turret I do not use `tiltedBox`. Turning the whole level box would include the empty corners above the sloping roof, and the result would reach about 21 px higher than the tilted turret outline. Instead I pass the five outline points and the two upper hatch corners to `boxAround`. When level, their extremes are -90, 95, `ty - 66` and `ty`, which is precisely the present rectangle 1.

The muzzle rectangle is a 12 by 12 px marker, so I turn its middle and build the box around the result. That keeps the size the same at either angle. The present box runs from 250 to 262 minus the recoil, while the barrel ends at 258, so its middle lies 2 px behind the muzzle point, and I keep that offset. With recoil 16 and no lift or shake, both the present and the new lines give {234, -141, 246, -129}.

Rewriting the barrel relative to the muzzle must not move it. The muzzle point is `(258 - p.recoil, ty - 27)`, so an offset of -198 gives the rear end at 60 minus the recoil, and -8 gives 250 minus the recoil. The vertical offsets of 7 and 11 reproduce `ty - 34`, `ty - 20`, `ty - 38` and `ty - 16`. The flash starts at the same point as before, and the rotation still ends at the `cairo_restore` ahead of the fire.

`bossSheet` keeps its signature, so the generator job that calls it is untouched, and the order and number of rectangles stay as they are. What changes for whoever reads them is the boxes of tilted frames. The helicopter's boxes keep their middles, because the middle of two opposite corners is also the middle of all four. Code that aims a rocket from the middle of rectangle 4 would therefore be unaffected; whether any behaviour depends on the box sizes still has to be checked.

A test should pin the level rectangles of both figures to their present numbers, with recoil and shake included for the tank. For a lifted turret it should check that the middle of rectangle 4 equals the rotated muzzle middle and that rectangle 1 contains the rotated turret points. For the helicopter, a negative and a positive tilt are both worth covering, since one loses height today and the other loses width. Each box should contain all four turned corners.

@@ -20,6 +20,12 @@
     // The two x values swap places as well as signs, so that x1 stays the smaller one: {10, -5,
     // 30, 0} becomes {-30, -5, -10, 0}.
     return {-b.x2, b.y1, -b.x1, b.y2};
+}
+
+// The box around a level box after the transform. It takes all four corners: two opposite ones move
+// closer together in height or in width when the box is turned, and the result would be too small.
+Box tiltedBox(const Xform& x, const Box& b, double pad = 0) {
+    return boxAround(x, {Pt{b.x1, b.y1}, Pt{b.x2, b.y1}, Pt{b.x2, b.y2}, Pt{b.x1, b.y2}}, pad);
 }
 
 // The glint runs along the edge between the first two points, from 25% to 55% of its length and a
@@ -440,13 +446,44 @@
     double turretLift = 0; // death: turret blown up
 };
 
+// The turret and the muzzle of one pose. The points are those of the level turret, and `turret` is
+// the tilt still to be applied to them. drawTank and tankRects both take them from tankGeo, so the
+// hit rectangles follow the turret that is drawn.
+struct TankGeo {
+    double y0, ty; // foot of the tracks, foot of the turret
+    Xform turret;
+    Pt rear, rearTop, frontTop, nose, front; // turret outline
+    Pt hatchRear, hatchFront;                // upper corners of the hatch
+    Pt muzzle;
+};
+
+TankGeo tankGeo(const TankPose& p) {
+    TankGeo g;
+    g.y0 = -p.shake;
+    g.ty = g.y0 - 108 - p.turretLift;
+    // The turn is about the foot of the turret; otherwise it would swing around the ground point.
+    // -0.25 radians are about 14 degrees, and negative lifts the muzzle.
+    g.turret.pivot = {0, g.ty};
+    g.turret.deg = p.turretLift > 0 ? -0.25 / kDeg : 0;
+    g.rear = {-90, g.ty};
+    g.rearTop = {-70, g.ty - 52};
+    g.frontTop = {50, g.ty - 56};
+    g.nose = {95, g.ty - 24};
+    g.front = {80, g.ty};
+    g.hatchRear = {-40, g.ty - 64};
+    g.hatchFront = {10, g.ty - 66};
+    g.muzzle = {258 - p.recoil, g.ty - 27};
+    return g;
+}
+
 // Draws the tank facing right. All parts except the shadow are measured from y0, so a shake moves
 // the whole tank and leaves its shadow on the ground; the turret and cannon hang on ty, so they
 // can lift off alone.
 void drawTank(cairo_t* cr, Rgb armour, const TankPose& p) {
     const Rgb dark = art::darker(armour, 0.35);
     groundShadow(cr, 0, 190, 12);
-    const double y0 = -p.shake;
+    const TankGeo g = tankGeo(p);
+    const double y0 = g.y0;
     // tracks
     art::shape(cr, [&](cairo_t* k) { art::roundRect(k, -180, y0 - 58, 360, 58, 29); },
                {art::hex(0x2a2f36), 3, 2, 2, 0});
@@ -477,33 +514,21 @@
         limb(cr, {-170.0 + i * 13, y0 - 100}, {-172.0 + i * 13, y0 - 84}, 3, pal::orange);
     targetRing(cr, {-144, y0 - 118}, 9);
     // turret and cannon
-    const double ty = y0 - 108 - p.turretLift;
+    const double ty = g.ty;
+    const Pt mz = g.muzzle;
     cairo_save(cr);
-    if (p.turretLift > 0) {
-        cairo_translate(cr, 0, ty);
-        // Between the two translations the turn is about (0, ty), the foot of the turret;
-        // otherwise it would swing around the ground point. The angle is in radians, and negative
-        // lifts the muzzle by about 14 degrees. The restore below ends the tilt before the fire is
-        // drawn.
-        cairo_rotate(cr, -0.25);
-        cairo_translate(cr, 0, -ty);
-    }
+    // Leaves a level turret as it is. The restore below ends the tilt before the fire is drawn.
+    g.turret.applyTo(cr);
     // Comes before the turret, which covers the rear end of the barrel. With the largest recoil of
     // 16 that end moves from x = 60 to 44 and is still hidden.
-    plate(cr,
-          {Pt{60 - p.recoil, ty - 34}, Pt{250 - p.recoil, ty - 34}, Pt{250 - p.recoil, ty - 20},
-           Pt{60 - p.recoil, ty - 20}},
+    plate(cr, {mz + Pt{-198, -7}, mz + Pt{-8, -7}, mz + Pt{-8, 7}, mz + Pt{-198, 7}},
           pal::steelDark, 3, 2);
-    plate(cr,
-          {Pt{236 - p.recoil, ty - 38}, Pt{258 - p.recoil, ty - 38}, Pt{258 - p.recoil, ty - 16},
-           Pt{236 - p.recoil, ty - 16}},
-          dark, 2.5, 1);
-    plate(cr, {Pt{-90, ty}, Pt{-70, ty - 52}, Pt{50, ty - 56}, Pt{95, ty - 24}, Pt{80, ty}}, armour,
-          3, 4);
-    plate(cr, {Pt{-40, ty - 52}, Pt{10, ty - 54}, Pt{10, ty - 66}, Pt{-40, ty - 64}}, dark, 2.5, 2);
+    plate(cr, {mz + Pt{-22, -11}, mz + Pt{0, -11}, mz + Pt{0, 11}, mz + Pt{-22, 11}}, dark, 2.5, 1);
+    plate(cr, {g.rear, g.rearTop, g.frontTop, g.nose, g.front}, armour, 3, 4);
+    plate(cr, {Pt{-40, ty - 52}, Pt{10, ty - 54}, g.hatchFront, g.hatchRear}, dark, 2.5, 2);
     limb(cr, {-60, ty - 30}, {40, ty - 32}, 4, pal::yellow);
     if (p.flash)
-        muzzleFlash(cr, {258 - p.recoil, ty - 27}, 0, 80);
+        muzzleFlash(cr, mz, 0, 80);
     cairo_restore(cr);
     if (p.fire > 0) {
         // Both the smoke and the first fireball sit over the engine grille; the second one, from
@@ -515,17 +540,25 @@
     }
 }
 
-// These numbers repeat those of drawTank, so a part that moves there has to move here too. y0 and
-// ty are worked out the same way, which lets the boxes follow the shake and the lifted turret.
+// The numbers of the grille, hull and tracks repeat those of drawTank, so a part that moves there
+// has to move here too. The turret and the muzzle come from tankGeo and follow shake, lift and tilt.
 std::vector<Box> tankRects(const TankPose& p) {
-    const double y0 = -p.shake, ty = y0 - 108 - p.turretLift;
+    const TankGeo g = tankGeo(p);
+    const double y0 = g.y0;
+    // Taken from the outline and not from a turned box, which would reach well above the roof.
+    const Box turret = boxAround(
+        g.turret, {g.rear, g.rearTop, g.frontTop, g.nose, g.front, g.hatchRear, g.hatchFront}, 0);
+    // The middle of the muzzle box lies 2 px inside the barrel. Only this point is turned, so the
+    // box measures 12 by 12 px whatever the tilt.
+    const Pt mouth = g.turret.apply(g.muzzle + Pt{-2, 0});
+    const Box muzzle = boxOf({mouth.x - 6, mouth.y - 6, mouth.x + 6, mouth.y + 6});
     // Goes up to y0 - 128 so that it takes in the warning ring above the grille, which has its
     // centre at y0 - 118 and a radius of 9.
-    return {boxOf({-182, y0 - 128, -108, y0 - 78}),                     // 0 engine grille
-            boxOf({-90, ty - 66, 95, ty}),                              // 1 turret
-            boxOf({-195, y0 - 108, 200, y0 - 58}),                      // 2 hull
-            boxOf({-180, y0 - 58, 180, 0}),                             // 3 tracks
-            boxOf({250 - p.recoil, ty - 33, 262 - p.recoil, ty - 21})}; // 4 muzzle
+    return {boxOf({-182, y0 - 128, -108, y0 - 78}), // 0 engine grille
+            turret,                                 // 1 turret
+            boxOf({-195, y0 - 108, 200, y0 - 58}),  // 2 hull
+            boxOf({-180, y0 - 58, 180, 0}),         // 3 tracks
+            muzzle};                                // 4 muzzle
 }
 
 // Both tanks share their poses and timing and differ in paint alone.
@@ -691,11 +724,11 @@
 // transform. The middle of rectangle 4 is (-64, -56), the point where the rocket flash is drawn.
 std::vector<Box> heliRects(const HeliPose& p) {
     const Xform x = heliXform(p);
-    return {boxAround(x, {Pt{-150, -140}, Pt{-72, -88}}, 2), // 0 cockpit and pilot
-            boxAround(x, {Pt{-70, -150}, Pt{110, -48}}, 0),  // 1 fuselage
-            boxAround(x, {Pt{80, -160}, Pt{278, -84}}, 0),   // 2 tail
-            boxAround(x, {Pt{-30, -190}, Pt{80, -148}}, 0),  // 3 engine and rotor hub
-            boxAround(x, {Pt{-72, -64}, Pt{-56, -48}}, 0)};  // 4 the rocket pod's mouth
+    return {tiltedBox(x, {-150, -140, -72, -88}, 2), // 0 cockpit and pilot
+            tiltedBox(x, {-70, -150, 110, -48}),     // 1 fuselage
+            tiltedBox(x, {80, -160, 278, -84}),      // 2 tail
+            tiltedBox(x, {-30, -190, 80, -148}),     // 3 engine and rotor hub
+            tiltedBox(x, {-72, -64, -56, -48})};     // 4 the rocket pod's mouth
 }
 
 Sheet heliSheet() {
